In a documents table, the progressiva field of the riga, rallentamento_su_carta and prescrizioni records is accepted only as a plain run of digits. A position on a railway line is normally written as kilometres and metres, such as 12+345, and today that form is reported as an error and stored as 0. Whoever fills in a table has to convert each position by hand, which invites mistakes.

Please accept 12+345 as the same position as 12345, up to the existing limit of 1000000. A malformed or too large value in the new form should get a message that fits it. Plain numbers must behave as before.

The three records that carry a position, riga, rallentamento_su_carta and prescrizioni, all read it the same way: they call numero on the first field with the name "progressiva" and the limit 1000000. That function starts by testing cifre, which accepts a non-empty string only if every character lies between '0' and '9'. A plus sign fails that test, so a position written in the usual kilometre notation cannot get through.

Take "12+345" as the first field of a riga record. Under the present lines cifre returns false because of the plus, the value is rejected, and r.progressiva becomes 0, which is what the comment on numero promises for a rejected value. The author therefore gets an error for a perfectly clear position, and the record is left with a 0 in it. The plain form "12345" passes and gives 12345.

The new notation only makes sense if a progressiva is a count of metres. The limit supports that, because 1000000 metres is exactly 1000 kilometres, a sensible ceiling for a position on a line. The unit is still an inference from that number, so it is probably right but worth checking against whatever reads the field. I want the comment at the top of the file to state the unit, since the two spellings are equivalent only because of it.

I do not want to teach numero itself about the plus sign. It takes the field name and the limit as parameters, and the rallentamento_su_carta record also uses it for a speed and for lunghezza. If numero accepted the notation, a speed typed as "0+090" would silently become 90. A separate progressiva member on lettura keeps the notation where it means something, and it also gives the limit 1000000 a single home instead of three copies.

I leave lunghezza as it is. It is a length, not a position, and the kilometre-plus-metre form is the way positions are marked along a line. Its limit is 99999 as well, so it would need its own bound. Accepting the notation there would be a different request.

The conversion itself goes into a small free function next to cifre, because it knows nothing about files, line numbers or errors. It returns a std::optional, so that a badly formed value is distinct from the valid position 0, which can be written "0+000". The file already relies on C++17 through std::string_view, so the only extra need is the <optional> header. The member then decides what to report and returns 0 on rejection, in line with the rule that a rejected number is kept as 0.

The form has to be strict about the metres. I require exactly three digits after the plus, because "12+34" could be meant as 12034 or as 12340, and guessing would put a restriction in the wrong place. Before the plus I allow one to four digits. Four are needed for "1000+000", which is exactly the limit, and the bound also keeps std::stoll far from any overflow. Both parts go through cifre before they are converted, so a second plus or a minus sign cannot slip in.

With that in place, "12+345" splits into 12 and 345 and gives 12 * 1000 + 345, which is 12345, the same number as the plain spelling. "1000+000" gives 1000000 and is accepted, since the comparison rejects only values greater than the limit. "1000+001" gives 1000001, so it is rejected and stored as 0. "12+34" has five characters where the position of its plus calls for six, so it yields no value and is rejected too.

The two failures deserve different messages. For a malformed value the useful advice is an example of the right form, in the same spirit as the advice for other fields: "chilometri e metri come 12+345". For a well-formed value beyond the end the form is fine, so the message states the maximum in metres instead. Callers will notice that a rejected value containing a plus now has a different reason text from before. That is intended, because telling someone who typed "12+34" that only a whole number is allowed would no longer be true.

Everything without a plus goes straight to numero with the same name and the same limit as today. An empty field, a word or a number above 1000000 therefore gets the same treatment and the same text as before, and leading zeros in a plain number are handled as they are now. Apart from the values containing a plus, no table should read differently.

Nothing needs to change in the stored data. r.progressiva receives an integer in both cases, so code that uses the position does not have to know which spelling the table used. The one loss is that the original spelling is not kept, but that is already so for the plain form, where "00012345" and "12345" end up as the same number. I also do not trim blanks around the plus: "12 + 345" is rejected with the example form, which is clear enough and keeps a single accepted spelling.

A test should read one record of each of the three kinds with "12+345" and expect 12345 with no errors, because each kind has its own call and one could be forgotten. It should pin the boundary with "1000+000" accepted and "1000+001" rejected. It should also cover "12+34", "+345" and "1+2+3" as malformed values that add one error each and leave 0. Finally, a plain "12345" and a plain "1000001" should show that the old spelling still passes and fails as it does now.

@@ -5,6 +5,9 @@
  * line, commas included. A lettura bound to the line checks every field and appends "file:line:
  * reason" to the shared error list. Reading goes on after an error, and a rejected value is still
  * kept: a number as 0, a text as written.
+ *
+ * A progressiva is a position in metres. It is written either as a plain number or as kilometres
+ * and metres, so 12345 and 12+345 are the same position; both are stored as 12345.
  */
 #include "scenario/documenti/tabella_documenti.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 
 // For percorso "A" and treno "318" the name is "A_318_documenti.txt".
 std::string file_tabella_documenti(const std::string& percorso, const std::string& treno) {
@@ -46,6 +50,18 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The metres in a position written as kilometres and metres: "12+345" gives 12345. The form is one
+// to four digits, a plus, exactly three digits. Anything else gives nothing: "12+34" could mean
+// 12034 as well as 12340.
+std::optional<std::int64_t> chilometri_e_metri(const std::string& s) {
+  const std::size_t piu = s.find('+');
+  if (piu == std::string::npos || piu < 1 || piu > 4 || s.size() != piu + 4) return std::nullopt;
+  const std::string chilometri = s.substr(0, piu);
+  const std::string metri = s.substr(piu + 1);
+  if (!cifre(chilometri) || !cifre(metri)) return std::nullopt;
+  return std::stoll(chilometri) * 1000 + std::stoll(metri);
+}
+
 // What one record's line is checked against.
 struct lettura {
   const std::string& file;
@@ -57,6 +73,23 @@
   void rifiuta(const std::string& perche) {
     errori.push_back(file + ":" + std::to_string(riga) + ": " + perche);
     ok = false;
+  }
+  // A position in metres, from 0 to 1000000. Without a plus it is checked as any other number; with
+  // one it must be kilometres and metres, "1000+000" being the last that passes. A rejected value
+  // returns 0.
+  std::int64_t progressiva(const std::string& s) {
+    constexpr std::int64_t massimo = 1000000;
+    if (s.find('+') == std::string::npos) return numero(s, "progressiva", massimo);
+    const std::optional<std::int64_t> metri = chilometri_e_metri(s);
+    if (!metri) {
+      rifiuta("progressiva '" + s + "': chilometri e metri come 12+345");
+      return 0;
+    }
+    if (*metri > massimo) {
+      rifiuta("progressiva '" + s + "': al massimo " + std::to_string(massimo) + " metri");
+      return 0;
+    }
+    return *metri;
   }
   // A value passes only as 1 to 9 digits, at most massimo; the length limit keeps std::stoll
   // within range, and the short-circuit keeps it off non-digits. A rejected value returns 0.
@@ -123,7 +156,7 @@
          {7,
           [&](const auto& c) {
             riga_della_tabella r;
-            r.progressiva = l.numero(c[0], "progressiva", 1000000);
+            r.progressiva = l.progressiva(c[0]);
             r.marcia = l.velocita(c[1], "velocit\xC3\xA0 di marcia");
             r.no_rs = l.velocita(c[2], "velocit\xC3\xA0 No Rs");
             r.arrivo = l.orario(c[3], "arrivo");
@@ -137,7 +170,7 @@
          {5,
           [&](const auto& c) {
             rallentamento_su_carta r;
-            r.progressiva = l.numero(c[0], "progressiva", 1000000);
+            r.progressiva = l.progressiva(c[0]);
             r.velocita = static_cast<int>(l.numero(c[1], "velocit\xC3\xA0", 999));
             r.lunghezza = static_cast<int>(l.numero(c[2], "lunghezza", 99999));
             r.prescrizioni = l.testo(c[3], "prescrizioni", 12);
@@ -147,8 +180,7 @@
         {"prescrizioni",
          {2,
           [&](const auto& c) {
-            t.prescrizioni.push_back(
-                {l.numero(c[0], "progressiva", 1000000), l.testo(c[1], "prescrizioni", 12), i + 1});
+            t.prescrizioni.push_back({l.progressiva(c[0]), l.testo(c[1], "prescrizioni", 12), i + 1});
           }}},
         {"prescrizione",
          {2,
